The support code that builds a department from the guide repeats its handling of the guide. Two functions each fetch the guide's text and put together their own error naming it, in two different styles. The steps that turn one of the guide's SQL blocks into a psql run are also spelled out twice. The code that cuts a block out of the text relies on a bare 7 that has to match the length of the opening fence. Please have each of these stated once, so that a later change cannot miss a copy. Block contents, error texts and the order of work must stay as they are.

Three pieces of knowledge about the guide are written down twice here. `block` and `Roles::nameAfter` both call `documents::Text(QLatin1String(documents::DepartmentServer))`. Both also throw a `std::runtime_error` that starts with the document's name, but `block` concatenates a `QLatin1String` with Qt strings and converts the result, while `nameAfter` starts from a `std::string`. The third is the chain `roles.named(block(...))` handed to `psql` with `place.settings()`, which appears in the constructor for the owner's block and in `asSuperuser` for the superuser's.

That third repetition matters most. A block has to pass through `Roles::named` before psql sees it, otherwise it would name `radiology` instead of the test's own database and roles. With two copies, a further step between the guide and psql could be put in one and forgotten in the other, and the owner's and the superuser's blocks would then be treated differently. A single place that takes a first line, a user and a database removes that risk.

The cut in `block` is a smaller problem of the same sort. The fence is spelled out in `opening`, and its length is spelled again as 7, twice, in `text.mid(start + 7, end - start - 7 + 1)`. The comment needs a worked example to justify the arithmetic. If the fence is a named string, its `size()` gives the offset, and the count becomes the distance from the first character kept to the line break before the closing fence, that line break included.

I put the shared pieces in an unnamed namespace in this source file. A member of `Department` would read a little more naturally for running a block, but it would have to be declared in the header, and no test needs to call it. `roles` and `place` are public members, so a free function taking a `const Department &` can do the same work. `psql` and `block` keep their signatures, because the department set-up test calls both directly, with `d.roles.named(...)` between them, to check that a block fails when the owner runs it.

The arithmetic is easy to check with the numbers from the present comment. With `start` at 100 and `end` at 180, the present code takes 180 - 100 - 7 + 1 = 74 characters from position 107. With the named fence, the first position is 100 + 7 = 107 and the count is 180 + 1 - 107 = 74, so the same characters come out, and the last of them is still the line break at 180. The fence string is seven characters long, counting its line break, so the two forms agree for any pair of positions.

The error texts must not move either. For a first line such as `-- As nobody:` that the guide lacks, the present message is `docs/department-server.md has no SQL block beginning -- As nobody:`. The shared helper joins the document's name, one blank and the rest of the sentence, which gives the same text. The message about a second department's roles comes out unchanged in the same way. Both stay `std::runtime_error`, so a caller that catches that type notices nothing.

When the opening is not found, `start` is -1 and the search for the closing fence still runs from a meaningless offset. That is harmless, because the condition on `start` and `end` throws before either value reaches `mid`, and I keep the check ahead of the cut for that reason. In `asSuperuser` the choice between `postgres` and the department's own database stays where it is, since it depends on which block is run and concerns only the superuser. The shared function simply receives the result.

No new test is needed for a change that keeps behaviour. Every test that makes a `Department` runs both blocks through the shared path, so a wrong cut or a skipped renaming would probably show up as a psql failure while the department is being set up. If someone wants to pin the cut directly, a check that `block` returns text beginning with the requested first line and ending in a line break, with no fence in it, would hold both before and after. The two assignments that fill `workstation` stay as they are, because they concern connection settings and not the guide.

@@ -25,20 +25,42 @@
 const char *const SuperuserBlock = "-- As a superuser of the server:";
 const char *const OwnerBlock = "-- As radiology_owner, in the database radiology, after risql --department:";
 
+namespace {
+
+// The guide as it stands in the source tree.
+QString guideText()
+{
+    return documents::Text(QLatin1String(documents::DepartmentServer));
+}
+
+// The error of a guide without something the tests follow: the guide's name, then `lack`.
+std::runtime_error guideError(const QString &lack)
+{
+    return std::runtime_error(std::string(documents::DepartmentServer) + ' ' + lack.toStdString());
+}
+
+// Runs the guide's block beginning with `firstLine` as `user` on `database`, with the names of
+// the department `d` put in.
+void runBlock(const Department &d, const QString &user, const QString &database, const QString &firstLine)
+{
+    psql(d.place.settings(), user, database, d.roles.named(block(firstLine)));
+}
+
+} // namespace
+
 QString block(const QString &firstLine)
 {
-    const QString text = documents::Text(QLatin1String(documents::DepartmentServer));
+    const QString text = guideText();
+    const QString fence = QStringLiteral("```sql\n");
     // The line break after `firstLine` makes the whole line match, not just its beginning.
-    const QString opening = QStringLiteral("```sql\n") + firstLine + QLatin1Char('\n');
+    const QString opening = fence + firstLine + QLatin1Char('\n');
     const qsizetype start = text.indexOf(opening);
     const qsizetype end = text.indexOf(QStringLiteral("\n```"), start + opening.size());
     if (start < 0 || end < 0)
-        throw std::runtime_error(
-            (QLatin1String(documents::DepartmentServer) + " has no SQL block beginning " + firstLine)
-                .toStdString());
-    // The 7 skips "```sql" and its line break; the + 1 keeps the line break before the closing
-    // fence. With start 100 and end 180 this takes 74 characters, 107 to 180.
-    return text.mid(start + 7, end - start - 7 + 1);
+        throw guideError(QStringLiteral("has no SQL block beginning ") + firstLine);
+    // The + 1 keeps the line break before the closing fence.
+    const qsizetype first = start + fence.size();
+    return text.mid(first, end + 1 - first);
 }
 
 void psql(const server::pg::Settings &cluster, const QString &user, const QString &database,
@@ -80,12 +102,12 @@
 {
     // simplified() turns line breaks into single spaces, so the rule is found however the guide
     // wraps it.
-    const QString text = documents::Text(QLatin1String(documents::DepartmentServer)).simplified();
+    const QString text = guideText().simplified();
     static const QRegularExpression rule(
         QStringLiteral("in the database `(\\w+)`, runs them with every `radiology` replaced by `\\1`"));
     if (!rule.match(text).hasMatch())
-        throw std::runtime_error(std::string(documents::DepartmentServer) +
-                                 " does not say how a second department on the server names its roles");
+        throw guideError(
+            QStringLiteral("does not say how a second department on the server names its roles"));
     // Must be set before the two calls below, since named() puts it in.
     database = name;
     owner = named(QStringLiteral("radiology_owner"));
@@ -122,7 +144,7 @@
     // server's whatever zone the test runs in.
     server::pg::createDepartment(owner, true, {}, QString::fromUtf8(QTimeZone::systemTimeZoneId()));
     // Runs after createDepartment, as the guide's order has it.
-    psql(place.settings(), roles.owner, place.name(), roles.named(block(QLatin1String(OwnerBlock))));
+    runBlock(*this, roles.owner, place.name(), QLatin1String(OwnerBlock));
     workstation = place.settings();
     workstation.user = roles.workstation;
 }
@@ -133,7 +155,7 @@
     // postgres instead.
     const QString database =
         firstLine == QLatin1String(SuperuserBlock) ? QStringLiteral("postgres") : place.name();
-    psql(place.settings(), QStringLiteral("postgres"), database, roles.named(block(firstLine)));
+    runBlock(*this, QStringLiteral("postgres"), database, firstLine);
 }
 
 } // namespace readmedept
